The wind table dialog tests spell out the same mechanics again and again. Waiting for a modal dialog, finding it and checking its type is written out twice. Selecting a list row and clicking a button is a two-line pair throughout. The layout test buries its checks under rectangle arithmetic, text measuring and picture saving. This hides what each test is about and lets the copies drift apart. Please remove the repetition and make the layout loop read as a short list of checks. Keep every existing check, expected value and failure text, and the optional pictures, as they are.

I start with the modal steps, because they are the least obvious code in these tests. RunWindTable queues a zero-delay QTimer::singleShot, casts QApplication::activeModalWidget() to WindTableDialog, returns if the cast gives null, and then works on the dialog. The test that closes the data dialog with "X" does the same with WindDataDialog. Only the type and the body after the cast differ.

Both places also need a comment to explain why the timer is queued before the call that opens the dialog. The trigger or the click blocks in the dialog's modal loop, so anything written after it runs too late. That fact belongs to the mechanism rather than to either test, so I want one small template, OnNextModal, which takes the dialog type and a callback and carries the explanation once.

There is already test::OnModal in the shared dialog helpers, and it is the obvious alternative. It waits 10 ms and queues itself again until a dialog of the wanted type appears. The callbacks here capture local variables such as shownTitle and shown by reference. If a regression kept the dialog from opening, a callback that is still polling could later run on another dialog of that type, after those locals are gone.

The present code looks exactly once and gives up. I keep that behaviour: the local template uses a delay of 0, makes one cast and does nothing when the cast fails. The missing-dialog case in RunWindTable therefore still ends with an empty shownTitle, and its comment keeps saying so.

The second repetition is the pair of setCurrentRow and click. It appears with Edit at row 0 and Delete at row 3 in the test that presses OK. In the test that closes with "X" it appears with Edit and Delete, both at row 0. The deletion test has it with Delete at -1, 2 and 0, and the data dialog loop has it with row 1. The two halves are not always adjacent: in the deletion test a two-line comment separates the last selection from its click, and in the loop the whole timer block does.

A function ClickAtRow, which takes the dialog, the row and the button, turns each pair into one statement. I pass the button itself rather than an enum or a member pointer, because the dialog already exposes its buttons through accessors, and the loop over Add and Edit already holds a QPushButton pointer. The value -1 keeps its meaning, since it goes straight to setCurrentRow, and the comment above the first deletion still explains it.

One ordering detail needs care. In the data dialog loop the row is selected before the timer is queued today, whereas ClickAtRow selects it afterwards, just before the click. Selecting a row does not run an event loop, so the zero-delay timer cannot fire between the selection and the click. It still fires inside the data dialog's modal loop.

Taking the Edit button in that loop as an example, the present lines select row 1, queue the timer and click. The callback then reads "2000" from field 0, types "4000" and presses "X". With the helper, the callback is queued first, row 1 is selected and Edit is clicked. The dialog opens on the same row, so shown is "2000" again and the list must still equal kDefaultLines.

The deletion test gives a second example. With four rows, deleting at -1 leaves the count at 4, and deleting at 2 leaves the default lines 0, 1 and 3 with no message shown. Deleting at 0 is then refused and the count stays at 3. With ClickAtRow the same three row numbers reach the same DeleteButton in the same order, so each of these expectations holds unchanged.

The third awkward spot is the layout test. Its inner loop maps each visible widget into the dialog, measures label text with fontMetrics, compares widths and heights, and then the outer loop builds a file name for an optional picture. The two properties that matter, that a widget lies inside the dialog and that a label shows its whole text, have to be dug out of that arithmetic.

I make these two properties predicates, LiesWithin and ShowsWholeText, that return bool, and I leave QVERIFY2 in the test. Putting QVERIFY2 inside a void helper would be shorter at the call, but the macro returns only from the function it stands in, so the test would carry on after a failure. With predicates, the first failure still ends the test, and the failure texts remain the widget's class name and the label's text.

The measuring itself moves without any change. The label's needed rectangle is still computed in a rectangle as wide as its contents and 1000 pixels high, wrapping only when wordWrap() is set, and both comparisons stay inclusive. A label whose text needs exactly the width of its room passes now and passes afterwards, while one pixel more fails in both. Hidden widgets are still skipped before either predicate is asked.

The picture saving is used only once, but it is a debugging aid in the middle of a test and not a check, so I move it to SavePictureIfAsked. The environment variable GLIDEX_DIALOG_PNG_DIR, the names "winddata" and "windtable" and the QT_SCALE_FACTOR suffix all stay, so anyone who collects these pictures finds the same files. The call stays after the widget loop, so a dialog that fails a check is still not saved.

All the new functions are local to this test file, in its unnamed namespace, because they serve only these dialogs. The headers it includes already provide what they use, including QTimer and std::function. No new test case is needed, since this is a change of structure only. What has to be confirmed is that the existing cases still pass at scales 1 and 2, with special attention to the data dialog loop, where the selection moves past the timer.

@@ -58,6 +58,46 @@
   QStringList lines;
   for (const std::string& l : t.Lines()) lines << QString::fromStdString(l);
   return lines;
+}
+
+// Runs `use` on the modal dialog of type D that the caller opens right after this call. The timer
+// is queued before the dialog opens and fires inside its modal loop, while the dialog is the
+// active modal widget. It looks only once: if that widget is not a D, `use` is never run.
+template <typename D>
+void OnNextModal(std::function<void(D*)> use) {
+  QTimer::singleShot(0, [use] {
+    if (auto* d = qobject_cast<D*>(QApplication::activeModalWidget())) use(d);
+  });
+}
+
+// Selects `row` in the dialog's list (-1 for none), then clicks `button`.
+void ClickAtRow(const WindTableDialog& dialog, int row, QPushButton* button) {
+  dialog.List()->setCurrentRow(row);
+  button->click();
+}
+
+// Whether `w` lies wholly inside `dialog`. Its rectangle is mapped into dialog coordinates, so
+// nested widgets are checked against the dialog's own rectangle.
+bool LiesWithin(const QWidget* dialog, const QWidget* w) {
+  const QRect placed(w->mapTo(dialog, QPoint(0, 0)), w->size());
+  return dialog->rect().contains(placed);
+}
+
+// Whether a label's whole text is shown, on as many lines as it wraps to.
+bool ShowsWholeText(const QLabel* label) {
+  const QRect room = label->contentsRect();
+  // The 1000-pixel height only gives the wrapped text room to lay out. The needed height then has
+  // to fit the label's real contents rectangle.
+  const QRect needed = label->fontMetrics().boundingRect(
+      QRect(0, 0, room.width(), 1000), label->wordWrap() ? Qt::TextWordWrap : 0, label->text());
+  return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// When GLIDEX_DIALOG_PNG_DIR is set, saves the dialog as a picture named by `name` and
+// QT_SCALE_FACTOR, so the two scales do not overwrite each other.
+void SavePictureIfAsked(QWidget& dialog, const char* name) {
+  if (const char* dir = getenv("GLIDEX_DIALOG_PNG_DIR"))
+    dialog.grab().save(QString("%1/%2_%3.png").arg(dir, name).arg(qgetenv("QT_SCALE_FACTOR")));
 }
 
 }  // namespace
@@ -105,13 +145,9 @@
     // Chooses "Wind table" and runs `use` on the open dialog; `use` must
     // close it. Returns what the title strip read while it was open.
     QString RunWindTable(const std::function<void(WindTableDialog*)>& use) {
-      // The timer is queued before the trigger. The trigger runs the dialog modally, and the timer
-      // fires inside that modal loop while the dialog is the active modal widget. If that widget
-      // is not a WindTableDialog, nothing runs and the returned title stays empty.
+      // Without a WindTableDialog nothing runs and the returned title stays empty.
       QString shownTitle;
-      QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<WindTableDialog*>(QApplication::activeModalWidget());
-        if (!d) return;
+      OnNextModal<WindTableDialog>([&](WindTableDialog* d) {
         shownTitle = window->TitleText();
         use(d);
         if (d->isVisible()) d->reject();  // never leave the test waiting
@@ -175,12 +211,10 @@
       d->AddButton()->click();
       // Adding 01000 put it between 00000 and 02000, so row 0 is still 00000 and the Edit is asked
       // with {0, 100, 10, 15}.
-      d->List()->setCurrentRow(0);
-      d->EditButton()->click();
+      ClickAtRow(*d, 0, d->EditButton());
       // After the insert the list is 00000, 01000, 02000, 06000, 10000, so index 3 is 06000. With
       // five rows the delete asks nothing.
-      d->List()->setCurrentRow(3);  // 06000
-      d->DeleteButton()->click();
+      ClickAtRow(*d, 3, d->DeleteButton());  // 06000
       d->OkButton()->click();
     });
     QCOMPARE(title, QString("Wind Table"));
@@ -216,10 +250,8 @@
     const QString title = app.RunWindTable([&](WindTableDialog* d) {
       d->askRow = [](const WindRow*) { return std::optional<WindRow>(WindRow{3000, 10, 40, 0}); };
       d->AddButton()->click();
-      d->List()->setCurrentRow(0);
-      d->EditButton()->click();
-      d->List()->setCurrentRow(0);
-      d->DeleteButton()->click();
+      ClickAtRow(*d, 0, d->EditButton());
+      ClickAtRow(*d, 0, d->DeleteButton());
       test::CloseButton(d)->click();
     });
     QCOMPARE(title, QString("Wind Table"));
@@ -235,18 +267,14 @@
     // Row 1 is selected before each click. Add ignores the selection and opens empty fields, while
     // Edit opens row 1, whose altitude shows as "2000" without the list's zero padding.
     for (QPushButton* button : {t.dialog->AddButton(), t.dialog->EditButton()}) {
-      t.dialog->List()->setCurrentRow(1);
       QString shown;
-      // Queued before the click because the click runs the data dialog modally. The callback types
-      // 4000 and then closes with "X", so no row may change.
-      QTimer::singleShot(0, [&] {
-        auto* data = qobject_cast<WindDataDialog*>(QApplication::activeModalWidget());
-        if (!data) return;
+      // The callback types 4000 and then closes with "X", so no row may change.
+      OnNextModal<WindDataDialog>([&](WindDataDialog* data) {
         shown = data->Field(0)->text();
         data->Field(0)->setText("4000");
         test::CloseButton(data)->click();
       });
-      button->click();
+      ClickAtRow(*t.dialog, 1, button);
       QCOMPARE(shown, button == t.dialog->AddButton() ? QString("") : QString("2000"));
       QCOMPARE(Lines(t.dialog->List()), kDefaultLines);
     }
@@ -259,17 +287,14 @@
     Table t;
     QListWidget* list = t.dialog->List();
     // -1 clears the current row, so the first Delete has nothing to act on.
-    list->setCurrentRow(-1);
-    t.dialog->DeleteButton()->click();  // nothing selected: nothing happens
+    ClickAtRow(*t.dialog, -1, t.dialog->DeleteButton());  // nothing selected: nothing happens
     QCOMPARE(list->count(), 4);
-    list->setCurrentRow(2);
-    t.dialog->DeleteButton()->click();  // four rows: deleted without a question
+    ClickAtRow(*t.dialog, 2, t.dialog->DeleteButton());  // four rows: deleted without a question
     QCOMPARE(Lines(list), (QStringList{kDefaultLines[0], kDefaultLines[1], kDefaultLines[3]}));
     QVERIFY(t.messages.shown.empty());
-    list->setCurrentRow(0);
     // With three rows left, the delete is refused: the row stays and exactly one message with an
     // empty caption is shown.
-    t.dialog->DeleteButton()->click();
+    ClickAtRow(*t.dialog, 0, t.dialog->DeleteButton());
     QCOMPARE(list->count(), 3);
     QCOMPARE(t.messages.shown.size(), size_t{1});
     QCOMPARE(t.messages.shown[0].text, std::string("Cannot have less than 3 wind table records"));
@@ -350,26 +375,11 @@
       QCOMPARE(d->size(), QSize(240, 268));
       for (QWidget* w : d->findChildren<QWidget*>()) {
         if (!w->isVisible()) continue;
-        // Each visible child's rectangle is mapped into dialog coordinates, so nested widgets are
-        // checked against the dialog's own rectangle.
-        const QRect placed(w->mapTo(d, QPoint(0, 0)), w->size());
-        QVERIFY2(d->rect().contains(placed), qPrintable(w->metaObject()->className()));
-        // A label's whole text is shown, on as many lines as it wraps to.
-        if (auto* label = qobject_cast<QLabel*>(w)) {
-          const QRect room = label->contentsRect();
-          // The 1000-pixel height only gives the wrapped text room to lay out. The needed height
-          // then has to fit the label's real contents rectangle.
-          const QRect needed = label->fontMetrics().boundingRect(
-              QRect(0, 0, room.width(), 1000), label->wordWrap() ? Qt::TextWordWrap : 0, label->text());
-          QVERIFY2(needed.width() <= room.width() && needed.height() <= room.height(),
-                   qPrintable(label->text()));
-        }
+        QVERIFY2(LiesWithin(d, w), qPrintable(w->metaObject()->className()));
+        if (auto* label = qobject_cast<QLabel*>(w))
+          QVERIFY2(ShowsWholeText(label), qPrintable(label->text()));
       }
-      // When GLIDEX_DIALOG_PNG_DIR is set, each dialog is saved as a picture named by dialog and
-      // QT_SCALE_FACTOR, so the two scales do not overwrite each other.
-      if (const char* dir = getenv("GLIDEX_DIALOG_PNG_DIR"))
-        d->grab().save(QString("%1/%2_%3.png").arg(dir, d == &data ? "winddata" : "windtable")
-                           .arg(qgetenv("QT_SCALE_FACTOR")));
+      SavePictureIfAsked(*d, d == &data ? "winddata" : "windtable");
     }
     QListWidget* list = t.dialog->List();
     // The widest line comes from the extreme value of each field's accepted range: 99999 ft, 360
